While a page's list or picker is open, the window's commands are supposed to close it and act, but some of them are lost, depending on how they are typed. The picker swallows a shortcut typed on the number pad, one whose character needs Shift (such as Ctrl++ on many keyboards), one with Shift+Tab, and the first key of a shortcut that takes several. It also swallows the Alt+letter keys that open the menus of a visible menu bar. These should close the picker and do their work too, so that an open picker never holds the viewer. Other keys should stay with the picker.

The guard promises that an open picker never holds the viewer: the window's commands close it and act. Whether a key is such a command is decided in window_command. It builds one QKeySequence from key->keyCombination() and looks for an enabled action of the page browser with the Qt::WindowShortcut context whose shortcuts() contains exactly that sequence. Any key that fails this test is treated as the picker's, so a false negative there means a command that silently does nothing.

The cause is that an exact comparison is stricter than the way shortcuts work elsewhere in a Qt program. The key event describes what was physically typed, including modifiers that a shortcut's author never writes down. Qt's own shortcut handling tolerates several such differences, but it never gets the chance, because the picker is asked first and claims the key.

The clearest case is zooming in. Take an action with the shortcut Ctrl++ and a keyboard where + sits above =. The event carries Qt::Key_Plus with Ctrl and Shift, so pressed is Ctrl+Shift++. The action's list holds only Ctrl++, contains(pressed) is false, and the picker keeps the key. With the new code, the typed sequences are Ctrl+Shift++ and Ctrl++. The second one matches exactly, so window_command returns true.

The number pad fails in a similar way. Ctrl and the keypad's + arrive as Qt::Key_Plus with ControlModifier and KeypadModifier, and the resulting sequence differs from Ctrl++ by the keypad flag alone. On macOS the arrow keys carry KeypadModifier as well, so a window shortcut on an arrow would be missed there too. Shift+Tab is the third variant: Qt reports it as Qt::Key_Backtab, while a shortcut is normally written with Tab, as in Ctrl+Shift+Tab.

I therefore collect every sequence that the key may stand for, starting with the one used today, so whatever matched before still matches. A keypad key adds the sequence without KeypadModifier, Key_Backtab adds the same modifiers with Key_Tab, and a character that needed Shift adds the sequence without Shift. Stripping modifiers unconditionally would be shorter, but it would confuse Ctrl+Shift+F with Ctrl+F, which are different commands.

That is why the Shift rule needs care. For a printable character that is not a letter, key() already reflects Shift, so Shift was only the means of typing it. For a letter, key() is the same with and without Shift, so Shift has to remain part of the shortcut. I limit the rule to codes above Qt::Key_Space and below Qt::Key_Escape, where the keys that type no character begin, and exclude letters with QChar::isLetter. Keypad keys are excluded as well, because their characters do not need Shift.

Shortcuts made of several keys are a separate gap. For Ctrl+K, Ctrl+O, the first key yields the sequence Ctrl+K, and contains compares it with the whole two-key sequence, so it fails. QKeySequence::matches called on the typed sequence returns PartialMatch in this case, and accepting anything but NoMatch covers it. The picker then closes on the first key, and the second key no longer has a picker in its way.

One trap comes with matches. An event with key() equal to 0 and no modifiers, which unusual input can produce, gives an empty sequence. An empty sequence has no key that could differ, so matches reports a partial match with any non-empty shortcut. Such an event would then close the picker for no reason. I check isEmpty() before asking for a match, so it stays with the picker, as it does today unless an action lists an empty shortcut.

The menus need their own lookup. Alt+F for a menu titled &File is handled by the menu bar and is not a shortcut of an action on the page browser, so searching page_browser()->actions() does not find it. I look for QMenuBar children of the page browser's window and compare the typed sequences with QKeySequence::mnemonic of each title. Adding these keys to the page browser as actions would be worse, since they would then compete with the menu bar for the same key.

Only a menu bar that can react should count. I skip a bar that is not visible, which is probably the case while the page fills the screen, and a bar whose window() is another window, because findChildren also descends into child windows. Disabled or hidden titles are skipped too. Where a platform has no mnemonics, mnemonic returns an empty sequence, and a typed sequence with one key cannot match that.

The existing conditions on actions stay: an action must be enabled and have the Qt::WindowShortcut context. The second condition matters because the page's own keys work only where the focus is, and an open picker must keep Esc, Enter and the digits. Widening the context would take those keys from it. The comments on both functions need to mention the menu keys, since they currently speak of the window's commands alone.

All of this fits into free functions in the anonymous namespace, so the class declaration keeps its shape and window_command keeps its signature. Its two steps become the search through the actions and, if that finds nothing, the search through the menu bar. The work per key is a few short lists, which is negligible at typing speed.

A test should open a picker and send ShortcutOverride events to it. Ctrl+Shift with Key_Plus, Ctrl with the keypad's +, and Ctrl+Shift with Key_Backtab should each close it when the page browser has the corresponding action, and so should the first key of a two-key shortcut and Alt+F with a visible &File menu. Ctrl+Shift+F with only Ctrl+F defined, an event with key 0, and Alt+F with the menu bar hidden should leave it open and be accepted.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,58 @@
                 window->close();
         },
         Qt::QueuedConnection);
+}
+
+// Whether Shift only served to type the character, as for + on many keyboards:
+// a shortcut names the character without it. A letter is the same key with and
+// without Shift, which there is part of the shortcut. The keys that type no
+// character begin at Key_Escape.
+bool shift_types_character(const QKeyEvent *key)
+{
+    const int code = key->key();
+    return key->modifiers().testFlag(Qt::ShiftModifier) &&
+           !key->modifiers().testFlag(Qt::KeypadModifier) && code > Qt::Key_Space &&
+           code < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(code));
+}
+
+// The ways in which a shortcut may name the key that was pressed.
+QList<QKeySequence> typed_sequences(const QKeyEvent *key)
+{
+    const Qt::Key code = key->keyCombination().key();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    QList<QKeySequence> typed{QKeySequence(key->keyCombination())};
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        typed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, code)));
+    if (code == Qt::Key_Backtab)
+        typed.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    if (shift_types_character(key))
+        typed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    return typed;
+}
+
+// Whether what was typed is the shortcut, or the first key of a longer one.
+// An unknown key makes an empty sequence, which would begin any shortcut.
+bool begins(const QList<QKeySequence> &typed, const QKeySequence &shortcut)
+{
+    return std::any_of(typed.begin(), typed.end(), [&](const QKeySequence &sequence) {
+        return !sequence.isEmpty() && sequence.matches(shortcut) != QKeySequence::NoMatch;
+    });
+}
+
+// Whether what was typed opens a menu of the window's menu bar, by the letter
+// underlined in its title. A menu bar that is hidden takes no keys.
+bool opens_menu(const QWidget *window, const QList<QKeySequence> &typed)
+{
+    const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
+    return std::any_of(bars.begin(), bars.end(), [&](const QMenuBar *bar) {
+        if (!bar->isVisible() || bar->window() != window)
+            return false;
+        const QList<QAction *> titles = bar->actions();
+        return std::any_of(titles.begin(), titles.end(), [&](const QAction *title) {
+            return title->isEnabled() && title->isVisible() &&
+                   begins(typed, QKeySequence::mnemonic(title->text()));
+        });
+    });
 }
 
 } // namespace
@@ -86,9 +141,9 @@
 }
 
 // While a picker is open, Qt asks it first whether it wants a key, and gives
-// it every key it wants: here all but the window's commands, which close it
-// and act. It takes also the keys that are the page's own while it fills the
-// screen (Esc, Enter, the digits, the page keys).
+// it every key it wants: here all but the window's commands and the keys that
+// open its menus, which close it and act. It takes also the keys that are the
+// page's own while it fills the screen (Esc, Enter, the digits, the page keys).
 bool EngineWindowGuard::picker_key(QKeyEvent *key)
 {
     if (window_command(key))
@@ -116,15 +171,22 @@
     return true;
 }
 
-// A shortcut of the window's, which the page browser carries as well; those of
-// the page's own keys, which only work while it fills the screen, work only
-// where the focus is.
+// A shortcut of the window's, which the page browser carries as well, or the
+// first key of one that takes several; or a key that opens a menu of the
+// window's. The shortcuts of the page's own keys, which only work while it
+// fills the screen, work only where the focus is and do not count.
 bool EngineWindowGuard::window_command(const QKeyEvent *key) const
 {
-    const QKeySequence pressed(key->keyCombination());
+    const QList<QKeySequence> typed = typed_sequences(key);
     const QList<QAction *> actions = page_browser()->actions();
-    return std::any_of(actions.begin(), actions.end(), [&](const QAction *action) {
-        return action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut &&
-               action->shortcuts().contains(pressed);
-    });
+    const bool is_shortcut =
+        std::any_of(actions.begin(), actions.end(), [&](const QAction *action) {
+            if (!action->isEnabled() || action->shortcutContext() != Qt::WindowShortcut)
+                return false;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            return std::any_of(
+                shortcuts.begin(), shortcuts.end(),
+                [&](const QKeySequence &shortcut) { return begins(typed, shortcut); });
+        });
+    return is_shortcut || opens_menu(page_browser()->window(), typed);
 }
